Surface handling in the raster cache is harder to change safely than it should be. The code that loads, converts and reads back pictures frees surfaces by hand on separate exits, so a new early return can easily leak one. The layout of a kept file is also spelled out twice, once for reading and once for writing, and the two must agree.

Please simplify this so that ownership is clear and the layout is described in one place. Callers must still receive a plain surface that they free themselves, and files already on disk must stay readable.

Two kinds of repetition make this code fragile. The first is surface ownership: ReadBack, ToArgb and Rasterize all pass bare SDL_Surface pointers around, and ReadBack and ToArgb call SDL_FreeSurface by hand where a surface is finished with. The second is the layout of a kept file, which ReadBack and Keep each write out for themselves.

On ownership, ReadBack allocates a surface and then reads rows into it, so the failure inside the loop needs a braced block with a free and a return. ToArgb takes over raw without saying so in its signature, and it has one SDL_FreeSurface(raw) in the fallback and another at the end. Nothing leaks today on these ordinary returns, but that correctness depends on each exit remembering its own cleanup.

On layout, both functions declare an array of three uint32_t values, with the magic number at index 0, the width at index 1 and the height at index 2. Both then compute a row's address from pixels, y and pitch, and a row's length as the width times 4. If one side changed and the other did not, the compiler would not object, and kept pictures would be refused or read wrongly.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A scope guard or a shared cleanup label would also cover the exits, but neither would show in a signature who owns the surface. When ToArgb takes a SurfacePtr by value and returns one, the transfer is part of its type, and Rasterize has to write std::move to hand raw over. The deleter is an empty struct, so there is no function pointer to store in each pointer object.

For the layout I want a named header struct plus two tiny functions, Row and RowBytes, which ReadBack and Keep both use. A single function that both reads and writes would need a direction parameter or a template over the stream, and that would be harder to follow than the duplication it removes. The checks differ as well: a short read must reject the file row by row, while the writer looks at the stream once after all the rows. Sharing the vocabulary and leaving two loops is the better balance.

The bytes on disk must not move, because folders from earlier runs may already hold files. Three uint32_t members in the order magic, w, h take the same 12 bytes as the present array, and a static_assert on that size guards against a later member slipping in unnoticed. The magic value stays as it is, and the words are still written in native byte order, as they are now.

Take an 80 by 60 surface with a pitch of 320. Keep now writes 12 header bytes holding kMagic, 80 and 60, followed by 60 rows of 320 bytes, which makes 19212 bytes. With the struct and the helpers, the header is the same 12 bytes, Row still gives pixels plus y times 320, and RowBytes still gives 320, so the file is identical. If the pitch were 384, both versions would still write 320 bytes per row and skip the padding.

Now suppose such a file is cut off after 10 complete rows. Under the present lines the read at y equal to 10 fails, the surface is freed explicitly and ReadBack returns nullptr. Under the new lines the same read fails, nullptr is returned and the destructor frees the surface. Rasterize then goes on to draw the picture in both cases. A header that claims a width of 5000 is still refused before any surface is created, because the comparison with 4096 stays ahead of the allocation.

ToArgb is the delicate part, because for a moment two surfaces point at the same pixels. The new surface s takes them over by clearing its SDL_PREALLOC flag, and raw gives them up by having that flag set. With raw as an owning parameter, its destructor runs after both flag assignments, so it frees only the surface structure and not the pixels under s. The comment that mentions the next line freeing them has to be reworded, since that line disappears. If no surface could be wrapped around the pixels, raw keeps its flags and is freed normally after SDL_ConvertSurfaceFormat has read from it.

That fallback has one oddity that I leave alone. If SDL_ConvertPixels succeeds but the wrapping surface cannot be created, raw still calls itself ABGR8888 although its bytes are already ARGB, so the second conversion would swap channels. Correcting that would change a result, which is a separate matter from tidying up. The same calls are made in the same order on that path.

The public side of Rasterize stays a bare SDL_Surface pointer. PictureCache stores or uses what it gets, and the cache's test passes a result straight to SDL_FreeSurface, so both returns of a picture use release() to hand ownership out. The parameter raw is destroyed no later than the end of the statement that calls ToArgb, which is before took is computed. The measured time therefore still covers the same work, and the comparison with keepSeconds is untouched. SDL_MUSTLOCK only goes through the arrow operator, so it accepts the smart pointer as it is.

No new behaviour needs a new test, but the existing properties are worth pinning down. A picture that is drawn, kept and read back should have the same size and pixels each time, and a truncated kept file should lead to a fresh drawing. Running those cases under a leak and address checker would be the most useful addition, because a mistake in the ownership of raw and s would appear there as a leak or a double free. The only new header needed is memory, for std::unique_ptr.

@@ -16,11 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace ember {
 
 namespace {
 constexpr uint32_t kMagic = 0x45525331;  // "ERS1"
+
+// Frees the surface at every way out of a function; release() hands it to the caller instead.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What a kept file starts with. The rows follow, top to bottom, without the padding that a
+// surface's pitch may add. ReadBack and Keep both go by this and the two functions below.
+struct KeptHeader {
+    uint32_t magic, w, h;
+};
+static_assert(sizeof(KeptHeader) == 12, "a kept file starts with three packed words");
+
+char* Row(const SDL_Surface& s, int y) { return static_cast<char*>(s.pixels) + y * s.pitch; }
+
+// Four bytes to an ARGB8888 pixel.
+std::streamsize RowBytes(const SDL_Surface& s) { return static_cast<std::streamsize>(s.w) * 4; }
 
 // The requested size is mixed in after the contents, in order, so one SVG asked for as 100x0 and
 // as 0x100 is keyed apart.
@@ -33,49 +52,41 @@
     return x;
 }
 
-SDL_Surface* ReadBack(const std::string& path) {
+SurfacePtr ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    uint32_t head[3] = {0, 0, 0};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != kMagic) return nullptr;
-    int w = static_cast<int>(head[1]), h = static_cast<int>(head[2]);
+    KeptHeader head{};
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || head.magic != kMagic)
+        return nullptr;
+    int w = static_cast<int>(head.w), h = static_cast<int>(head.h);
     // Checked before allocating, so a damaged header cannot ask for a huge surface; a value past
     // the int range turns negative and is refused too.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y)
-        if (!in.read(static_cast<char*>(s->pixels) + y * s->pitch,
-                     static_cast<std::streamsize>(w) * 4)) {
-            SDL_FreeSurface(s);  // a short file is drawn afresh
-            return nullptr;
-        }
+        if (!in.read(Row(*s, y), RowBytes(*s))) return nullptr;  // a short file is drawn afresh
     return s;
 }
 
 // The rasteriser's RGBA bytes turned into ARGB words where they lie: a full-screen picture is
 // megabytes, and a second copy of it would only raise the peak. The new surface takes over the
 // pixels (SDL frees what a surface did not get preallocated).
-SDL_Surface* ToArgb(SDL_Surface* raw) {
-    SDL_Surface* s = nullptr;
+SurfacePtr ToArgb(SurfacePtr raw) {
+    SurfacePtr s;
     // Converting in place needs pixels that can be reached without locking and that raw itself
     // owns, since they are about to change hands.
     if (raw->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(raw) &&
         !(raw->flags & SDL_PREALLOC) &&
         SDL_ConvertPixels(raw->w, raw->h, SDL_PIXELFORMAT_ABGR8888, raw->pixels, raw->pitch,
                           SDL_PIXELFORMAT_ARGB8888, raw->pixels, raw->pitch) == 0)
-        s = SDL_CreateRGBSurfaceWithFormatFrom(raw->pixels, raw->w, raw->h, 32, raw->pitch,
-                                               SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        return s;
-    }
+        s.reset(SDL_CreateRGBSurfaceWithFormatFrom(raw->pixels, raw->w, raw->h, 32, raw->pitch,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     // SDL picks the matching free routine by the SIMD flag, so it must travel with the pixels.
     s->flags = (s->flags & ~SDL_PREALLOC) | (raw->flags & SDL_SIMD_ALIGNED);
-    // Marks the pixels as not raw's own; otherwise the next line would free them under s.
+    // Marks the pixels as not raw's own; otherwise raw's destructor would free them under s.
     raw->flags |= SDL_PREALLOC;
-    SDL_FreeSurface(raw);
     return s;
 }
 
@@ -86,11 +97,9 @@
         // first.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        uint32_t head[3] = {kMagic, static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h)};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-        for (int y = 0; y < s->h; ++y)
-            out.write(static_cast<const char*>(s->pixels) + y * s->pitch,
-                      static_cast<std::streamsize>(s->w) * 4);
+        KeptHeader head{kMagic, static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h)};
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        for (int y = 0; y < s->h; ++y) out.write(Row(*s, y), RowBytes(*s));
         if (!out) return;
     }
     std::error_code ec;
@@ -116,21 +125,21 @@
         std::snprintf(name, sizeof name, "%016llx.px",
                       static_cast<unsigned long long>(Fnv1a(svg, w, h)));
         kept = folder_ + "/" + name;
-        if (SDL_Surface* s = ReadBack(kept)) return s;
+        if (SurfacePtr s = ReadBack(kept)) return s.release();
     }
     auto t0 = std::chrono::steady_clock::now();
     // The stream reads svg's bytes in place, so the string has to outlive it.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
     if (rw) SDL_RWclose(rw);
     if (!raw) return nullptr;
-    SDL_Surface* s = ToArgb(raw);
+    SurfacePtr s = ToArgb(std::move(raw));
     if (!s) return nullptr;
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Keep reads the pixels directly, hence the lock test. At the default threshold a 100 ms
     // picture is written and a 2 ms one is not.
-    if (!kept.empty() && took >= keepSeconds && !SDL_MUSTLOCK(s)) Keep(kept, s);
-    return s;
+    if (!kept.empty() && took >= keepSeconds && !SDL_MUSTLOCK(s)) Keep(kept, s.get());
+    return s.release();
 }
 
 }  // namespace ember
